A guard may speak of the mode that its own transition changes, as in `fault any -> stuck when position = open : 0.1`. Today that guard is copied unchanged to every source value. This makes changes that can never happen, and a fault that always applies in `open` is still treated as conditional, so the probabilities completed and checked for that value come out wrong.

What a guard says of its own mode should be decided separately for each source value. Sources that the guard rules out should get no change. If it rules out all of them, report an error at the guard. Guards that do not mention the mode must give what they give today.

The loop at the end of `gather` visits each atom of the mode variable, skips the values that are not sources, and copies the prepared `change` for the rest. Only `from`, and `to` where there is no target, differ between the copies. The alternatives of the guard are the same in each copy, although one fact differs for each source: the value that the mode variable has while the transition is being considered.

That matters as soon as the guard mentions this variable. Take a mode `position` with the values `closed`, `open` and the fault `stuck`, and the transition `fault any -> stuck when position = open : 0.1`. The guard has one alternative, the literal that says `position=open` must hold. The present loop makes one change from `closed` and one from `open`, and both carry that literal. The change from `closed` needs `position` to have two values at once, so it can never happen.

The change from `open` is wrong in a less obvious way. Its guard is true whenever the change is considered at all, but its alternative is not empty, so `always()` on `plant::Change` returns false. `plant::completeProbabilities` is documented to give changes without a probability what the faults and repairs that can always happen leave. A `nominal open -> closed` without a probability therefore gets 1 instead of 0.9. Together with the fault that makes 1.1, which `plant::checkSum` probably reports as an error although the model is sensible.

The change from `closed` can do similar harm. The set of changes that can happen together is judged by their guards, as `plant::likeliestSet` describes it, so an impossible change may well be added to the real ones that leave `closed`. The cause is the same in both cases: the source value is known in `gather`, but the guard is never compared with it.

I fix this in `gather`, per source. `settledAt` goes through one alternative. A literal of another variable is kept. A literal of the mode variable is decided by comparing its atom with `from`: if it agrees, it is dropped because it says nothing new, and if it disagrees, the whole alternative is dropped. The test `holds != (atom == from)` covers literals that must hold and literals that must not.

In the example, `closed` now yields no alternative and gets no change. `open` yields one empty alternative, which is how an unconditional change is already represented, so `always()` returns true and the nominal change is completed to 0.9. The two probabilities then add up to exactly 1.

Dropping literals can make alternatives coincide. With the guard `position != closed & load = high | position != stuck & load = high`, the source `open` reduces both alternatives to `load = high`. Without further care that would become two identical transitions. `alternativesAt` therefore leaves out an alternative that contains another one, in whichever order the two arrive. An empty alternative is contained in every other, so once one appears it ends up as the only one, and `always()` needs no special case. For the source `closed`, the first alternative fails and the second becomes `load = high`.

I considered putting the source value into the formula before it is brought into normal form, which would give the simplified alternatives directly. However, `alternativesOf` works on the transition as a whole, and its signature has no source in it. It would have to run once per source, and anything wrong with the guard would then be reported once per source as well. Working on the finished alternatives keeps one translation per transition.

Another option was to append `from` to each alternative and keep those for which `plant::canHold` is true. That would remove the impossible changes, but the redundant literal would stay, and the completion of probabilities would still be wrong. Deciding the literals solves both problems with one pass.

Most guards do not mention their own mode, and they must not be affected. `alternativesAt` first looks for a literal of the mode variable and returns the alternatives untouched when there is none. This also avoids the pairwise comparison, which is quadratic in the number of alternatives, for guards that cannot benefit from it. A transition without a guard has a single empty alternative and takes the same early return.

A source can now disappear, so I have to decide when that is a mistake. With `any`, or with several named sources, leaving out some of them is just what the guard says. If no source remains, the statement can never take effect, as in `fault closed -> stuck when position = open : 0.01`. Today this produces one impossible change, and quietly producing none would hide the mistake. I report it at the guard's range with the excluded values, so here the message is "the guard cannot hold in any value that the transition leaves: closed". `text::enumerated` shortens the list for a mode with many values. The condition also requires that at least one source was excluded, so `any` with no matching value stays silent as it is now.

The source test itself does not change. I move it into `isSource` because the combined conditional expression is hard to read next to a second reason for skipping a value. With `any`, the target is still excluded and `isAmongAny` still decides the rest; otherwise the names decide. Changes keep the order of the variable's atoms, and a change without a target still leads back to its source.

A literal of a different mode variable of the same component is not settled, because `from` says nothing about that variable. Comparing `stateVar` rather than checking for mode variables in general gives this distinction. Copying the changes to another instance should not need any adjustment, since the remaining literals are ordinary atoms of the same kind as before, but it is worth confirming with two instances of one type.

Tests should pin down the `any` example: one change from `open`, none from `closed`, and 0.9 for an uncompleted nominal change that leaves `open`. They should also cover a negative literal, the two alternatives that collapse into one, and a guard on a second mode variable that stays as written. Finally, they should check that the error appears when every source is excluded, and that it does not appear when one of two named sources remains.

@@ -2,7 +2,9 @@
  * Turns the transitions of each component instance into plant::Change records and passes them to
  * the checked builder. For each transition, gather picks the mode variable, turns the target,
  * guard and probability into an atom, alternatives and a per-step probability, and makes one
- * change per source value. changesOf then completes and checks the probabilities of the changes
+ * change per source value in which the guard can hold. What the guard says of the mode variable
+ * itself is settled by the source value and does not reach the change. changesOf then completes
+ * and checks the probabilities of the changes
  * that leave each value. build keeps the changes of the latest self-contained instance of each
  * type, and an instance of that type with equal parameters gets a copy with its atoms renumbered
  * instead of a second translation.
@@ -15,6 +17,8 @@
 #include "text/Wording.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace language {
 
@@ -48,6 +52,76 @@
         // prevents reuse.
         return !transition || !transition->guard || speaksOfOwnVariables(*transition->guard);
     });
+}
+
+// Whether the transition leaves the value `from`. With "any", every value that isAmongAny picks is
+// a source except the target; otherwise only the named values are.
+bool isSource(const syntax::Transition& transition, const Atom* from, const Atom* target)
+{
+    if (transition.any) return from != target && isAmongAny(transition, from->fail);
+    return std::any_of(transition.sources.begin(), transition.sources.end(),
+                       [&](const syntax::Name& name) { return name.text == from->value; });
+}
+
+// Whether some literal of the alternatives is about the variable.
+bool mention(const std::vector<plant::Conjunction>& alternatives, const StateVar* variable)
+{
+    return std::any_of(
+        alternatives.begin(), alternatives.end(), [&](const plant::Conjunction& alternative) {
+            return std::any_of(alternative.begin(), alternative.end(),
+                               [&](const plant::GuardLiteral& literal) {
+                                   return literal.second->stateVar == variable;
+                               });
+        });
+}
+
+// What an alternative still asks for while the mode variable has the value `from`. A literal of
+// that variable either holds then, and is left out, or fails, and there is nothing to return. The
+// other literals keep their order.
+std::optional<plant::Conjunction> settledAt(const Atom* from, const plant::Conjunction& alternative)
+{
+    plant::Conjunction open;
+    for (const auto& [holds, atom] : alternative) {
+        if (atom->stateVar != from->stateVar) {
+            open.emplace_back(holds, atom);
+        } else if (holds != (atom == from)) {
+            return std::nullopt;
+        }
+    }
+    return open;
+}
+
+// Whether all literals of `part` are among those of `whole`, so that `part` holds where `whole`
+// does.
+bool contains(const plant::Conjunction& whole, const plant::Conjunction& part)
+{
+    return std::all_of(part.begin(), part.end(), [&](const plant::GuardLiteral& literal) {
+        return std::find(whole.begin(), whole.end(), literal) != whole.end();
+    });
+}
+
+// The alternatives of a guard for one source value; none when the guard cannot hold there. A guard
+// that does not mention the mode variable stays as it is.
+std::vector<plant::Conjunction> alternativesAt(const Atom* from,
+                                               const std::vector<plant::Conjunction>& alternatives)
+{
+    if (!mention(alternatives, from->stateVar)) return alternatives;
+    std::vector<plant::Conjunction> kept;
+    for (const plant::Conjunction& alternative : alternatives) {
+        auto open = settledAt(from, alternative);
+        if (!open) continue;
+        // Alternatives that differed only in the mode variable are the same now, and one that
+        // contains another adds nothing to it. An empty one is contained in all others, so it
+        // remains alone.
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const plant::Conjunction& other) { return contains(*open, other); });
+        if (covered) continue;
+        std::erase_if(kept,
+                      [&](const plant::Conjunction& other) { return contains(other, *open); });
+        kept.push_back(std::move(*open));
+    }
+    return kept;
 }
 
 } // namespace
@@ -111,7 +185,9 @@
                 if (change.from == from) leaving.push_back(&change);
             }
             // The changes are grouped by source value, because completion and the sum check apply
-            // to the changes that leave one value together.
+            // to the changes that leave one value together. Their guards no longer mention the
+            // variable that changes, so a guard that the source value alone fulfils counts as
+            // one that always holds.
             plant::completeProbabilities(leaving);
             plant::checkSum({leaving.begin(), leaving.end()});
         }
@@ -143,6 +219,7 @@
         // A guard or probability that fails to translate drops the whole transition: no change is
         // made for any of its sources.
         if (!alternatives) return;
+        // These are the alternatives as written; each source value settles its own copy below.
         change.alternatives = std::move(*alternatives);
     }
     if (transition.probability) {
@@ -150,21 +227,34 @@
             probabilityPerStep(*transition.probability, environment, stepSeconds_, report_);
         if (!change.probability) return;
     }
+    const std::size_t before = changes.size();
+    std::vector<std::string_view> excluded;
     for (Atom* from : *variable->atomLinks) {
-        const bool named =
-            std::any_of(transition.sources.begin(), transition.sources.end(),
-                        [&](const syntax::Name& name) { return name.text == from->value; });
-        // With "any", every value that isAmongAny picks is a source except the target; otherwise
-        // only the named values are. A change without a target loops back to its source.
-        if (transition.any ? from == change.to || !isAmongAny(transition, from->fail) : !named)
+        if (!isSource(transition, from, change.to)) continue;
+        auto alternatives = alternativesAt(from, change.alternatives);
+        if (alternatives.empty()) {
+            excluded.push_back(from->value);
             continue;
+        }
         plant::Change& made = changes.emplace_back(change);
+        made.alternatives = std::move(alternatives);
         made.from = from;
+        // A change without a target loops back to its source.
         if (!made.to) made.to = from;
     }
-}
-
-// The clauses of the guard's negation, each negated.
+    // A guard may rule out some of the sources, but a transition that is left with none of them
+    // is a mistake. Only a guard excludes a source, so there is one here.
+    if (!excluded.empty() && changes.size() == before) {
+        report_.error(transition.guard->range,
+                      "the guard cannot hold in any value that the transition leaves: " +
+                          text::enumerated(excluded),
+                      "a guard that can hold in one of them",
+                      "change the sources, or what the guard says of " + variable->name);
+    }
+}
+
+// The clauses of the guard's negation, each negated. They serve all sources of the transition, so
+// literals of the mode variable that it changes are still among them.
 std::optional<std::vector<plant::Conjunction>> TransitionBuilder::alternativesOf(
     const syntax::Transition& transition, Instance& instance, const Environment& environment)
 {
